The damaged-journal test runs its damaged journals one after another on the same device. If one of them makes the run change or leave something it should not, the later ones start from that state and fail too, or run on a half-removed product. Each damaged journal should be judged on its own fresh device, for both kinds of run, and be named in the results. A following installation must still succeed.

The test takes only a RunKind as its parameter and walks through damagedJournals() in a loop, so all the damaged journals share one device. The snapshot in expected is settled before the loop and compared after every run. The only preparation between two iterations is a new installation when targetFolder() does not exist. That is enough as long as every earlier iteration ends exactly as it should, which is the very thing the test is meant to question.

Suppose the uninstall settles the journal AnotherProgramsFile wrongly and deletes Other.exe. The comparison fails there, which is right. Under the present loop, AFolderTheProductNeverHad then starts on a device that already lacks Other.exe, so its comparison with expected fails as well, even if its own journal is refused correctly. If instead an uninstall stops halfway and leaves the target folder, the fs::exists check skips the installation and the next journal meets a partly removed product. And if that installation fails, ASSERT_EQ ends the whole test, so the remaining journals are not tried.

I make the damaged journal part of the test parameter, combined with the kind of run. The fixture's SetUp makes a fresh device for every test, so each combination gets its own without any restoring code here. In the example above, only Uninstall_AnotherProgramsFile fails from the deleted file, while Uninstall_AFolderTheProductNeverHad starts with Other.exe in place and answers for its own journal. I could copy the device folder back before each iteration, but the test process has its own access to the registry, and swapping the files underneath it is probably fragile. Stopping the loop at the first difference would avoid false failures, but it would hide the results of the later journals.

The fs::exists check loses its purpose, because every test has just installed the product. The loop did prove one more thing, though: after an uninstall over a damaged journal, the product can be installed again. I keep that as an explicit check at the end, after the device has been compared, so the extra installation cannot affect the comparison. It holds for the installer's run too, since installing over an installed product is already what this test does to obtain expected. The checks on the signal, the exit status, the error line and the snapshot stay as they are.

The test names now carry both parts, so SCOPED_TRACE is no longer needed. The names in DamagedJournal are plain letters, which suits parameter names. DamagedJournal also needs a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included. The price is running time: each journal now pays for its own installation and its own traced run to find the journal's path. I accept that, because a failure then points at the journal that caused it, and a single combination can be selected with a filter.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instlogic/engine/JournalFormat.h"
@@ -116,7 +117,13 @@
   };
 }
 
-class DamagedJournalTest : public TracedRunTest, public ::testing::WithParamInterface<RunKind> {
+// Names the journal where GoogleTest shows a test's parameter.
+void PrintTo(const DamagedJournal& damaged, std::ostream* out) { *out << damaged.name; }
+
+// A kind of run and the damaged journal it meets.
+using DamagedRun = std::tuple<RunKind, DamagedJournal>;
+
+class DamagedJournalTest : public TracedRunTest, public ::testing::WithParamInterface<DamagedRun> {
  protected:
   void SetUp() override {
     TracedRunTest::SetUp();
@@ -151,12 +158,13 @@
   }
 };
 
-// Each damaged journal where the run's journal lies, then the run: the
+// One damaged journal, on a device of its own so that no other journal's
+// run can spoil it, where the run's journal lies, then the run: the
 // installer of the installed version ends with the installed device, the
 // uninstall with the device as it was before the installation (the other
 // programs' things included), each exit 0 with the error line.
 TEST_P(DamagedJournalTest, NothingOfAnotherProgramChangesAndTheRunEndsAsItShould) {
-  const RunKind kind = GetParam();
+  const auto& [kind, damaged] = GetParam();
   const Ending installed = run(RunKind::Install);
   ASSERT_EQ(installed.status, 0) << installed.errors;
   const fs::path journal = journalOf(kind);
@@ -167,32 +175,32 @@
     ASSERT_EQ(run(RunKind::Install).status, 0);
     expected = withoutRunLog(snapshot());
   }
-  for (const DamagedJournal& damaged : damagedJournals()) {
-    SCOPED_TRACE(damaged.name);
-    if (!fs::exists(targetFolder())) {
-      ASSERT_EQ(run(RunKind::Install).status, 0);
-    }
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged.text;
-    const Ending ending = run(kind);
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.status, 0) << ending.errors;
-    bool named = false;
-    std::istringstream lines(ending.errors);
-    for (std::string line; !named && std::getline(lines, line);) {
-      named = line.find("********** ") != std::string::npos &&
-              line.find(damaged.errorLine) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << damaged.errorLine << "\n" << ending.errors;
-    const std::string device = kind == RunKind::Install ? withoutRunLog(snapshot()) : snapshot();
-    EXPECT_TRUE(device == expected) << difference(device, expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, DamagedJournalTest,
-                         ::testing::Values(RunKind::Install, RunKind::Uninstall),
-                         [](const ::testing::TestParamInfo<RunKind>& info) {
-                           return std::string(info.param == RunKind::Install ? "InstallerAgain"
-                                                                             : "Uninstall");
-                         });
+  std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged.text;
+  const Ending ending = run(kind);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.status, 0) << ending.errors;
+  bool named = false;
+  std::istringstream lines(ending.errors);
+  for (std::string line; !named && std::getline(lines, line);) {
+    named = line.find("********** ") != std::string::npos &&
+            line.find(damaged.errorLine) != std::string::npos;
+  }
+  EXPECT_TRUE(named) << damaged.errorLine << "\n" << ending.errors;
+  const std::string device = kind == RunKind::Install ? withoutRunLog(snapshot()) : snapshot();
+  EXPECT_TRUE(device == expected) << difference(device, expected);
+  // The settled journal stands in no later installation's way.
+  const Ending next = run(RunKind::Install);
+  EXPECT_EQ(next.status, 0) << next.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DamagedJournalTest,
+    ::testing::Combine(::testing::Values(RunKind::Install, RunKind::Uninstall),
+                       ::testing::ValuesIn(damagedJournals())),
+    [](const ::testing::TestParamInfo<DamagedRun>& info) {
+      const RunKind kind = std::get<0>(info.param);
+      return std::string(kind == RunKind::Install ? "InstallerAgain_" : "Uninstall_") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
